The flip geometry checks only pin down easy inputs. Both out-of-reach points for the corner break the two reach limits at once, so a limit that matters alone goes unchecked. The fold is checked when it stands upright and when it is stopped at the spine, but not at a slant in between, which is what a real curl shows. Please cover a corner past one limit alone, corners that should stay put, slanted folds with their crossing point and angle, and the corner's reach during a running flip. The existing checks must stay as strict as they are.

The corner test feeds a small table of points to Calc_C_Position and checks that the result lies within radius1 of sb and within radius2 of st. It also checks whether the point was moved. That is the right shape of test, but the points are too coarse. With the spine at x = -800 between y = -500 and y = 500, the point (1200, -500) is 2000 from the bottom and about 2236 from the top. The point (-800, -2200) is 1700 from the bottom and 2700 from the top. Both exceed radius1, which is 1600, and radius2, which is about 1887.

This leaves room for a real mistake. Suppose the limit around the top were applied only after the limit around the bottom had already been exceeded. Both of those points would still be pulled back correctly, and the table would accept the code. The two limits are independent, so I want one point that breaks each of them alone.

For the top limit I take (-800, -1500). It is 1000 from the bottom, well inside radius1, and 2000 from the top, outside radius2. The faulty nesting I describe would return it unchanged, and the check against radius2 would then compare 2000 with about 1887 and fail. For the bottom limit I take (-800, 1500), which is 2000 from the bottom and 1000 from the top. The present table contains neither situation.

The table also has just one point that should stay put, the middle of the page. I add the corner at rest, (800, -500), which sits exactly on both limits, and (-800, 900), which is above the spine but still in reach. The point at rest is the interesting one: rounding may push it onto either side of a comparison, but the result must not move by more than the 0.01 the test already tolerates. Feeding the returned corner back in should likewise leave it where it is, so I check that for every case in the table.

I do not pin the exact position of a pulled-back corner. Calc_C_Position is declared to keep the corner within the two radii, and that is a promise about reach, not about which point on the limit is chosen. Writing exact coordinates would tie the test to one way of pulling the point back. The bounds, the moved flag and the repeated call describe the behaviour without that.

The fold test has a similar hole. Its first input, (0, -499.9), is lifted by only 0.1, so the slope contributes almost nothing to the crossing point and t1.x is close to 400 whatever factor the slope carries. Its second input, (-800, 1400), is stopped at the spine, so the -800 it expects hides how far left the fold would have gone. The angle of that second call is not looked at either. An error in the slope term could pass both.

The expected values for a slanted fold follow from geometry. The crossing point on the bottom edge is equally far from the lifted corner and from where the corner lay, and the angle points there from the middle of the two. For a corner lifted to (0, 300), the middle is (400, -100) and the crossing point is (0, -500), 800 away from both, so the angle is -135 degrees. If the slope term were doubled, t1.x would come out as -400, and the new check would reject it while the present inputs would not. Two further inputs, (-200, 0) and (-800, 700), give crossings at 175 and -450 with angles of about -116.57 and -126.87.

I keep the upright input in the same table with its present tolerances: 0.5 for t1.x, 0.001 for t1.y and 0.1 for the angle. The stop at the spine remains a separate loop, because there the crossing is no longer equidistant and I do not want to claim an angle for it. It gains a second point, (-1600, 1000), whose fold would cross at -868.75 without the stop, and a check that t1.y stays on the bottom edge.

The geometry tests set the spine and radii by hand, whereas a running flip uses what Init measures. The loop that records flip->f.x already visits the flip frame by frame, so I check there that the corner calculated from flip->f respects the measured limits. Calc_C_Position is const, so calling it there cannot disturb the run or the count of recorded positions. The frame number goes into the failure text, because otherwise it would be hard to tell which step went wrong.

The two reach checks are now needed in two tests, so a small helper beside Distance holds them with the same 0.01 tolerance. It takes the label as a std::string, which accepts both the case names and the frame text, and I include the string header for that. A table entry that fails still reports its name, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/SceneManager.h"
 #include "engine/log/Log.h"
@@ -21,6 +22,12 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The corner is in reach of both ends of the spine.
+void ExpectOnSheet(const UI::FlipBookEffect& flip, Vector3 corner, const std::string& when) {
+    EXPECT_LE(Distance(corner, flip.sb), flip.radius1 + 0.01f) << when;
+    EXPECT_LE(Distance(corner, flip.st), flip.radius2 + 0.01f) << when;
+}
+
 TEST(FlipGeometry, TheCornerStaysOnTheSheet) {
     Engine::GameObject* object = Engine::GameObject::Create("Flip");
     auto* flip = object->AddComponent<UI::FlipBookEffect>();
@@ -37,11 +44,18 @@
         {"within reach", {0, 0, 0}, false},
         {"beyond the sheet's width from the spine's bottom", {1200, -500, 0}, true},
         {"below the spine, too far", {-800, -2200, 0}, true},
+        {"at rest, on both limits", {800, -500, 0}, false},
+        {"above the spine, within reach", {-800, 900, 0}, false},
+        // Past one limit alone. The spine runs from y = -500 to y = 500 at x = -800: the first point
+        // is 2000 from its top (radius2 is about 1887), the second 2000 from its bottom (radius1 is 1600).
+        {"too far from the spine's top only", {-800, -1500, 0}, true},
+        {"too far from the spine's bottom only", {-800, 1500, 0}, true},
     };
     for (const Case& c : cases) {
         const Vector3 corner = flip->Calc_C_Position(c.point);
-        EXPECT_LE(Distance(corner, flip->sb), flip->radius1 + 0.01f) << c.name;
-        EXPECT_LE(Distance(corner, flip->st), flip->radius2 + 0.01f) << c.name;
+        ExpectOnSheet(*flip, corner, c.name);
+        // A corner already on the sheet is left where it is.
+        EXPECT_LE(Distance(flip->Calc_C_Position(corner), corner), 0.01f) << c.name;
         EXPECT_EQ(Distance(corner, c.point) > 0.01f, c.moved) << c.name;
     }
     Engine::Object::Destroy(object);
@@ -52,15 +66,34 @@
     auto* flip = object->AddComponent<UI::FlipBookEffect>();
     flip->sb = {-800, -500, 0};
     const Vector3 corner{800, -500, 0};
-    Vector3 t1;
-    // The corner lifted straight to the left: the fold stands upright halfway.
-    const float upright = flip->Calc_T0_T1_Angle({0, -499.9f, 0}, corner, t1);
-    EXPECT_NEAR(t1.x, 400.0f, 0.5f);
-    EXPECT_NEAR(t1.y, -500.0f, 1e-3f);
-    EXPECT_NEAR(upright, -90.0f, 0.1f);
-    // Pulled far up the spine: the fold would meet the bottom edge left of the spine.
-    flip->Calc_T0_T1_Angle({-800, 1400, 0}, corner, t1);
-    EXPECT_FLOAT_EQ(t1.x, -800.0f);
+    // The fold meets the bottom edge as far from the lifted corner as from where the corner lay;
+    // the angle points there from the middle of the two.
+    struct Fold {
+        const char* name;
+        Vector3 lifted;
+        float meetsAt;
+        float angle;
+    };
+    const Fold folds[] = {
+        {"straight to the left: upright, halfway", {0, -499.9f, 0}, 400.0f, -90.0f},
+        {"as far up as left", {0, 300, 0}, 0.0f, -135.0f},
+        {"half as far up as left", {-200, 0, 0}, 175.0f, -116.57f},
+        {"above the spine, the fold still right of it", {-800, 700, 0}, -450.0f, -126.87f},
+    };
+    for (const Fold& fold : folds) {
+        Vector3 t1;
+        const float angle = flip->Calc_T0_T1_Angle(fold.lifted, corner, t1);
+        EXPECT_NEAR(t1.x, fold.meetsAt, 0.5f) << fold.name;
+        EXPECT_NEAR(t1.y, -500.0f, 1e-3f) << fold.name;
+        EXPECT_NEAR(angle, fold.angle, 0.1f) << fold.name;
+    }
+    // Pulled further: the fold would meet the bottom edge left of the spine.
+    for (const Vector3 lifted : {Vector3{-800, 1400, 0}, Vector3{-1600, 1000, 0}}) {
+        Vector3 t1;
+        flip->Calc_T0_T1_Angle(lifted, corner, t1);
+        EXPECT_FLOAT_EQ(t1.x, -800.0f) << lifted.x;
+        EXPECT_NEAR(t1.y, -500.0f, 1e-3f) << lifted.x;
+    }
     Engine::Object::Destroy(object);
 }
 
@@ -70,6 +103,7 @@
     std::vector<float> xs;
     for (int i = 0; i < 200 && (xs.empty() || flip->isAnimating()); ++i) {
         Engine::FrameLoop::StepFrames(1);
+        if (flip->isAnimating()) ExpectOnSheet(*flip, flip->Calc_C_Position(flip->f), "frame " + std::to_string(i));
         if (flip->isAnimating() && (xs.empty() || xs.back() != flip->f.x)) xs.push_back(flip->f.x);
     }
     const float xc = (flip->ebr.x + flip->ebl.x) / 2.0f;
